One module hook can break the whole frame. If a hook registers another hook for the phase that is running, the hook loop is left with invalid iterators. If a hook throws, the exception leaves World::Step, and the rest of that frame, clean-up included, is skipped.

A hook registered during its own phase should be accepted and first run on the next frame. A throwing hook should be logged with its phase and its place in that phase, and the frame should go on. The same failure repeating frame after frame should be logged once, until the hook succeeds again or the world is reset.

The module hooks live in four plain vectors of function pointers, and RunSystems walks one of them with a range-based for loop. The comment above it admits the first problem: a hook must not register another one for the running phase, because growing the vector would invalidate the loop. Nothing enforces that rule, and RegisterSystem simply calls push_back. The outcome therefore depends on whether the vector happens to have spare capacity at that moment.

The rule is also hard for a module author to keep. Physics::SimulateTriggers is registered for AfterUpdate, and the tween module registers its FrameHook for the same phase. Modules in this program often register on first use. If a trigger handler starts the first tween of the run, the second registration probably arrives while the AfterUpdate loop is on the stack. The author of that handler has no reason to know about the loop.

The second problem is the bare call hook(). Whatever a hook throws passes through RunSystems and out of Step. The hooks after it in that phase do not run, and neither does anything further down in Step. For an EndOfFrame hook, that means the delayed destroys, the queued destroys, the unloads and the compaction are all skipped. If the hook throws on every frame, they are skipped on every frame, so objects marked for destruction stay around.

The world already promises that a failure in game code is logged and the frame goes on, and the Guarded helper exists for exactly that. Hooks are engine code, but they very likely reach game callbacks, such as tween completions. I want the same promise to hold for them, at the one place that calls them.

For the growth problem, the smallest cure is to walk by index up to the count taken when the pass starts. The list is only ever appended to, so an index keeps meaning the same hook. I prefer this to a separate list of waiting registrations, which would need a depth counter and a merge step and would give the same result.

Taking the count up front also decides when a late hook first runs. It waits for the next pass of that phase, which is the next frame. The present loop does the same when the vector has room, because a range-based for fixes its end before the first call. Letting the new hook run in the same pass would also be safe with indices, but it would change the timing in the cases that work today.

Take an AfterUpdate list holding only hook A, where A registers B. Under the present lines, a vector of size one typically has capacity one, so push_back moves the storage. The loop then increments and compares iterators into freed memory, which is undefined behaviour. Under the new lines, count is 1, A runs, B is stored at index 1, and the loop ends. On the next frame count is 2, so A and B run in that order.

Guarding alone would create a new nuisance. A hook with a persistent fault would write one exception entry per frame, which is 60 a second at the usual rate, and would bury the rest of the log. This file already reports the dropped fixed steps only once until Reset, for the same reason. So each entry remembers the failure last reported for it and stays quiet while that failure repeats.

A plain flag for "already reported" would hide too much, because one hook may serve many callbacks that fail in different ways. I compare the type name together with the text, so a different error is reported as soon as it occurs. Including the type also keeps an exception with an empty text from matching the empty string that means "no failure yet". When the hook returns normally, the memory is cleared, and a later relapse is logged again.

As an example, let the second AfterUpdate hook throw std::runtime_error("boom") on three frames, succeed on the fourth and throw again on the fifth. Today each throw leaves Step, so four of those five frames are cut short. With the change, all five frames finish. The log gets "boom (in AfterUpdate system 2)" on the first and the fifth frame, and nothing on the second and third.

The report gives a position because a function pointer carries no readable name. The number is the hook's place in registration order, counted from one, and the phase name comes from the list itself. Each list is constructed with its phase name, so the bare array size 4 goes as well. The array length now follows from FramePhase::EndOfFrame, and SystemList has no default constructor, so a phase inserted before EndOfFrame without a list of its own fails to compile.

There is one trap inside the new loop. The hook may have grown the vector by the time it returns or throws, so a reference to its entry taken before the call could dangle. The function pointer is therefore copied out first, and both the report and the clearing index into systems_ again afterwards. The lists also stay in a function-local static, which keeps registration from other files' static initializers safe in any initialization order.

Reset has to forget the remembered failures, otherwise one test case could silence the report that the next case expects. It must not drop the hooks themselves, since they live for the process and static initializers will not run again. Reset also runs from the World constructor, and reaching the hook lists there is safe because building them does not touch World::Get(). RegisterSystem keeps its signature and still ignores a duplicate, so its callers need no change.

Tests should pin down four things. A hook that registers another for its own phase sees the new one run on the following frame and not before. A throwing hook leaves the later hooks of its phase and the end-of-frame destroys working. A repeated failure gives one log entry, and a changed failure, a recovery or a Reset allows another. One visible difference remains: a caller that relied on catching a hook's exception around Step would no longer get it. I expect no such caller, but that still has to be checked.

@@ -5,7 +5,12 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/guard.h"
 #include "engine/core/log.h"
@@ -22,19 +27,76 @@
 const bool kWorldReset =
     StaticReset::Register(StaticReset::Layer::EngineCore, [] { World::Get().Reset(); });
 
+// The module hooks of one phase, in the order of registration. Hooks are only ever appended, so an
+// index means the same hook for the life of the process. A reference to an entry must not be held
+// across a call into a hook, because the hook may register another one and move the entries.
+class SystemList {
+public:
+    explicit SystemList(const char* phase) : phase_(phase) {}
+
+    // Registering the same hook again is ignored, so it runs once per frame in that phase.
+    void Add(void (*hook)()) {
+        const bool known = std::any_of(systems_.begin(), systems_.end(),
+                                       [hook](const System& s) { return s.hook == hook; });
+        if (!known) systems_.push_back({hook, {}});
+    }
+
+    // Runs every hook once. One that throws is reported, and the hooks after it still run.
+    void Run() {
+        // Taken before the first call, so a hook registered during this pass waits for the next.
+        const std::size_t count = systems_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            auto* const hook = systems_[i].hook;
+            const bool passed =
+                Guarded(hook, [this, i](const CaughtError& error) { Report(i, error); });
+            if (passed) systems_[i].failure.clear();
+        }
+    }
+
+    // Lets failures that were already reported be reported again. The hooks stay registered.
+    void ForgetFailures() {
+        for (System& s : systems_) s.failure.clear();
+    }
+
+private:
+    struct System {
+        void (*hook)();
+        std::string failure;  // the failure last reported; empty once the hook runs through
+    };
+
+    // A hook that fails the same way every frame is logged once, not once per frame; a different
+    // failure is logged when it comes.
+    void Report(std::size_t index, const CaughtError& error) {
+        // The type is part of the text, so it is never empty, even for an error without a message.
+        std::string failure = error.type_name + ": " + error.Describe();
+        if (failure == systems_[index].failure) return;
+        // A function pointer has no name to print; its place in the phase, from 1, stands for it.
+        LogCaught(std::string(phase_) + " system " + std::to_string(index + 1), error);
+        systems_[index].failure = std::move(failure);
+    }
+
+    const char* phase_;
+    std::vector<System> systems_;
+};
+
+constexpr std::size_t kFramePhaseCount = static_cast<std::size_t>(FramePhase::EndOfFrame) + 1;
+
 // The lists are a function-local static, so a hook registered by another file's static initializer
-// finds them built whatever the initialization order. The array is indexed by the enum's value, so
-// its size must follow FramePhase.
-std::vector<void (*)()>& Systems(FramePhase phase) {
-    static std::vector<void (*)()> systems[4];
-    return systems[static_cast<int>(phase)];
-}
-
-// Hooks run in the order of registration. A hook must not register another one for the phase that
-// is running, because growing the vector would invalidate this loop.
-void RunSystems(FramePhase phase) {
-    for (auto* hook : Systems(phase)) hook();
-}
+// finds them built whatever the initialization order. They are indexed by the enum's value, so
+// they must stand in the order of FramePhase.
+std::array<SystemList, kFramePhaseCount>& AllSystems() {
+    static std::array<SystemList, kFramePhaseCount> lists{
+        SystemList("BeginFrame"),
+        SystemList("AfterUpdate"),
+        SystemList("AfterLateUpdate"),
+        SystemList("EndOfFrame"),
+    };
+    return lists;
+}
+
+SystemList& Systems(FramePhase phase) { return AllSystems()[static_cast<std::size_t>(phase)]; }
+
+void RunSystems(FramePhase phase) { Systems(phase).Run(); }
 
 // Catches the fixed clock up with the scaled clock, at most kMaxFixedStepsPerFrame steps.
 void RunFixedSteps(World::Impl& w, Time::State& t) {
@@ -116,9 +178,7 @@
 World::World() : impl_(std::make_unique<Impl>()) { Reset(); }
 
 void World::RegisterSystem(FramePhase phase, void (*hook)()) {
-    auto& list = Systems(phase);
-    // Registering the same hook again is ignored, so it runs once per frame in that phase.
-    if (std::find(list.begin(), list.end(), hook) == list.end()) list.push_back(hook);
+    Systems(phase).Add(hook);
 }
 
 std::size_t World::RunningRoutineCount() const {
@@ -156,6 +216,9 @@
     w.in_end_of_frame = false;
     w.routines_finished = w.fixed_waiters = w.end_waiters = false;
     w.fixed_debt_dropped = false;
+    // The module hooks stay registered; only their reported failures are forgotten, so a hook that
+    // fails after the reset is logged again.
+    for (SystemList& list : AllSystems()) list.ForgetFailures();
     w.deferring = 0;
     w.deferred.clear();
     w.busy = 0;
@@ -232,6 +295,7 @@
     w.in_end_of_frame = true;
     RoutineScheduler::Run(w, RoutineScheduler::Phase::EndOfFrame);
     w.in_end_of_frame = false;
+    // RunSystems catches what a hook throws, so the clean-up below still runs in this frame.
     RunSystems(FramePhase::EndOfFrame);
 
     // Due objects join the queue before it is drained. The graveyard is freed after the destroys
